The SIMD benchmark times its cases on 1920x1080 frames only, so nobody can tell from it whether the AVX2 paths still pay off on smaller or larger video, where the caches play a different part. Let me name one or more frame sizes, such as 1280x720 or 3840x2160, after the rounds and frames arguments, with 1920x1080 still the default. Print the size above its figures, check at each size that both paths give the same bytes, and add the cost per pixel so that sizes can be compared. Refuse a size that cannot be timed fairly, saying what is accepted.

The benchmark exists to say how much each hand-written AVX2 path gains over its plain twin, but it answers that for one frame size. `kFrameSize` is a constant of 1920 by 1080. `picture()` uses it for the resize, the noise and the blob positions, and `main` uses it again to allocate `colourWide` and `greyWide`. Nothing on the command line reaches it, because `main` reads only `argv[1]` as rounds and `argv[2]` as frames.

One size is a weak basis for a ratio between two memory-heavy loops. A 1920x1080 BGR image takes about 6 MB, a 1280x720 one under 3 MB and a 3840x2160 one nearly 25 MB. Depending on the processor, these probably sit on different sides of the last-level cache. Where memory bandwidth dominates, the plain path loses less ground, so the 1080p ratio need not hold for the others.

The size therefore has to become an input. I could loop over a built-in list of common sizes, but that would lengthen every default run and still miss the size somebody cares about. Optional arguments after the two existing ones are better: a call with no arguments, or with only rounds and frames, still times 1920x1080 with the same defaults. I rename the constant to `kDefaultSize`, since that is all it is from now on.

The cost of keeping the arguments positional is that a size can only follow rounds and frames. Someone who types a size first gets it read by `std::atoi` as a number of rounds. Named options would avoid that, but they would mean an option parser in a tool that reads two bare numbers today. I keep the convention and state the order in the usage comment at the top.

The cases themselves do not change. The body of `main` that makes the pictures and converters and calls `report` becomes `benchSize`, which takes the size, the rounds and the frames and returns whether the paths agreed. Every image and the `Yuv` object are then local to one size, so the large buffers of one size are released before the next one starts. Making the converters again for each size is harmless, because that happens outside the timed calls.

`picture()` gets the size as a parameter. Its seeds, the 34 by 60 coarse texture and the number of blobs stay as they are, so at 1920x1080 it draws the same random numbers and gives the same picture as before. At other sizes the texture is stretched to fit and the blobs are spread over the actual frame. That is enough variety for arithmetic whose cost hardly depends on content.

Milliseconds per frame cannot be compared across sizes by eye. Suppose the AVX2 median is 0.5 ms. Today the line shows 0.500 ms and leaves the rest to the reader. With the new columns the same 0.5 ms reads 0.241 ns/pixel at 1920x1080, which has 2073600 pixels, and 0.543 ns/pixel at 1280x720, which has 921600. The existing columns keep their order and format, and the two per-pixel figures follow them, AVX2 first and plain second.

Not every size gives a fair comparison. For the yuv cases the plain path is libswscale, and its x86 converter works on blocks of pixels. At a width that leaves a partial block, it probably treats the right edge in its own way, and the byte comparison could then blame our path for a property of the reference. I require the width to be a multiple of 16, which the usual 1280, 1920 and 3840 all satisfy. The height must be even, because in 4:2:0 two luma rows share one chroma row.

I also bound each side to between 64 and 8192. Below 64 a frame is so small that call overhead and the clock would colour the result. The upper bound keeps a typing error from asking for absurd amounts of memory, and it keeps `size.area()` well inside an `int`: 8192 times 8192 is 67108864.

For parsing I use `std::strtol` instead of `std::sscanf`. It reports where the number ends, so `1280x720p` fails on the trailing character and `1280` fails on the missing `x`. A number too large for `long` comes back as the largest `long` and is caught by the upper bound, whereas an overflowing `%d` has no defined result. `std::strtol` comes from `<cstdlib>`, the header that also provides the `std::atoi` used here, so no include has to be added.

Two calls show the difference. With `30 10 3840x2160`, the present `main` ignores the third argument and times 1920x1080, which is misleading because nothing in the output names a size. With the new code the heading reads `3840x2160:` and the figures belong to that size. With `30 10 1366x768`, the present code again times 1080p, while the new code prints the accepted form to stderr and returns 1, since 1366 leaves a remainder of 6 when divided by 16.

All sizes are parsed before the first one is timed. A mistake in the last argument then costs nothing, instead of surfacing after minutes of measuring. The AVX2 check stays ahead of the parsing, so on a machine without AVX2 the message and the exit code are the ones given today.

The identity result is tied to the size as well. `benchSize` prints the existing "both paths give the same bytes" line at the end of its own block, so a `NO` points at the size where the bytes differ. In `main` I call `benchSize` on the left of `&&`, because with `identical` on the left a mismatch at the first size would skip the remaining ones. The exit code is 0 only if every size agrees. A default run gains the heading and the per-pixel columns, so a script that reads the output by line number would notice.

As this is a benchmark, I would check it by running it and not by a unit test on timings. A default run should show one block headed `1920x1080:`, and a run with two sizes should show two blocks in the order given. The refusals worth trying are `1280`, `1280x720p`, `1366x768`, `1280x721` and `32x32`, each of which should return 1 before any timing line appears. Agreement of the bytes at the other sizes still has to be confirmed on a real machine, and that is just what the tool will now report.

@@ -1,14 +1,18 @@
 // Times each hand-written SIMD path against the plain path that replaces it
-// under KESTRIN_PLAIN_PATHS=1, on 1920x1080 frames:
+// under KESTRIN_PLAIN_PATHS=1, on frames of each size asked for:
 //   grey        GreyConverter: BGR to grey (plain: its scalar loop)
 //   yuv         a yuv420p frame to BGR and grey (plain: libswscale, as the
 //               frame reader converts without AVX2, then GreyConverter)
 //   yuv-grey    the same to grey alone (plain: the same as yuv)
 // Each case runs its two paths in turns; the medians of milliseconds per
-// frame are printed with their ratio. Also checks that both paths give the
-// same bytes.
+// frame are printed with their ratio, and then as nanoseconds per pixel (AVX2
+// / plain), which can be compared between sizes. Also checks at each size
+// that both paths give the same bytes.
 //
 //   kestrin-bench-simd [rounds, default 30] [frames per round, default 10]
+//                      [WIDTHxHEIGHT ..., default 1920x1080]
+//
+// for instance: kestrin-bench-simd 30 10 1280x720 1920x1080 3840x2160
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -36,7 +40,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-const cv::Size kFrameSize(1920, 1080);
+const cv::Size kDefaultSize(1920, 1080);
+// The sizes that can be timed. libswscale converts blocks of pixels, so a
+// width that leaves part of a block would compare its handling of the right
+// edge, not the paths; the height is even as two rows share their chroma.
+constexpr int kWidthStep = 16;
+constexpr int kHeightStep = 2;
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
 
 // Whatever is made inside `make` takes the plain paths when `plain`.
 template <typename Make> auto madeWith(bool plain, Make make)
@@ -50,21 +61,41 @@
     return made;
 }
 
-// A textured colour picture with dark blobs; `shift` moves the blobs and
-// changes the noise.
-cv::Mat picture(int shift)
+// Reads a frame size such as "1280x720" into `size`. False when the text is
+// no size, or one outside the limits above.
+bool parseSize(const char *text, cv::Size &size)
+{
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char *rest = end + 1;
+    const long height = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0')
+        return false;
+    if (width < kMinSide || width > kMaxSide || width % kWidthStep != 0)
+        return false;
+    if (height < kMinSide || height > kMaxSide || height % kHeightStep != 0)
+        return false;
+    size = cv::Size(static_cast<int>(width), static_cast<int>(height));
+    return true;
+}
+
+// A textured colour picture of `size` with dark blobs; `shift` moves the
+// blobs and changes the noise.
+cv::Mat picture(const cv::Size &size, int shift)
 {
     cv::RNG rng(7);
     cv::Mat coarse(34, 60, CV_32FC3);
     rng.fill(coarse, cv::RNG::UNIFORM, 40.0, 210.0);
     cv::Mat smooth;
-    cv::resize(coarse, smooth, kFrameSize, 0, 0, cv::INTER_CUBIC);
-    cv::Mat noise(kFrameSize, CV_32FC3);
+    cv::resize(coarse, smooth, size, 0, 0, cv::INTER_CUBIC);
+    cv::Mat noise(size, CV_32FC3);
     cv::RNG(static_cast<uint64>(shift) + 11).fill(noise, cv::RNG::UNIFORM, -2.0, 2.0);
     cv::Mat bgr;
     cv::Mat(smooth + noise).convertTo(bgr, CV_8UC3);
     for (int i = 0; i < 40; ++i) {
-        const cv::Point centre(rng.uniform(0, kFrameSize.width), rng.uniform(0, kFrameSize.height));
+        const cv::Point centre(rng.uniform(0, size.width), rng.uniform(0, size.height));
         cv::circle(bgr, centre + cv::Point(3 * shift, shift), rng.uniform(2, 7),
             cv::Scalar::all(20), cv::FILLED);
     }
@@ -86,7 +117,7 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
 }
 
-void report(const char *name, const std::function<void(int)> &wide,
+void report(const char *name, const cv::Size &size, const std::function<void(int)> &wide,
     const std::function<void(int)> &plain, int rounds, int frames)
 {
     std::vector<double> wideTimes;
@@ -97,7 +128,9 @@
     }
     const double w = median(wideTimes);
     const double p = median(plainTimes);
-    std::printf("%-11s AVX2 %7.3f ms  plain %7.3f ms  plain/AVX2 %5.2f\n", name, w, p, p / w);
+    const double perPixel = 1e6 / size.area(); // milliseconds a frame to nanoseconds a pixel
+    std::printf("%-11s AVX2 %7.3f ms  plain %7.3f ms  plain/AVX2 %5.2f  %6.3f / %6.3f ns/pixel\n",
+        name, w, p, p / w, w * perPixel, p * perPixel);
 }
 
 // A yuv420p frame of `bgr` and the libswscale context the frame reader
@@ -163,6 +196,41 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// Times every case on frames of `size` and prints the figures under a heading
+// with the size. True when both paths gave the same bytes.
+bool benchSize(const cv::Size &size, int rounds, int frames)
+{
+    std::printf("%dx%d:\n", size.width, size.height);
+    bool identical = true;
+    const cv::Mat bgr[2] = { picture(size, 0), picture(size, 1) };
+
+    const auto wideGrey = madeWith(false, [] { return GreyConverter(); });
+    const auto plainGrey = madeWith(true, [] { return GreyConverter(); });
+    cv::Mat greyWide;
+    cv::Mat greyPlain;
+    report(
+        "grey", size, [&](int i) { wideGrey.convert(bgr[i % 2], greyWide); },
+        [&](int i) { plainGrey.convert(bgr[i % 2], greyPlain); }, rounds, frames);
+    identical = identical && same(greyWide, greyPlain);
+
+    const Yuv yuv(bgr[0]);
+    const auto wideYuv = madeWith(false, [] { return YuvConverter(); });
+    cv::Mat colourWide(size, CV_8UC3);
+    cv::Mat colourPlain;
+    greyWide.create(size, CV_8UC1);
+    report(
+        "yuv", size, [&](int) { yuv.convert(wideYuv, &colourWide, greyWide); },
+        [&](int) { yuv.convert(plainGrey, colourPlain, greyPlain); }, rounds, frames);
+    identical = identical && same(colourWide, colourPlain) && same(greyWide, greyPlain);
+    report(
+        "yuv-grey", size, [&](int) { yuv.convert(wideYuv, nullptr, greyWide); },
+        [&](int) { yuv.convert(plainGrey, colourPlain, greyPlain); }, rounds, frames);
+    identical = identical && same(greyWide, greyPlain);
+
+    std::printf("both paths give the same bytes: %s\n", identical ? "yes" : "NO");
+    return identical;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -173,32 +241,25 @@
         std::fprintf(stderr, "bench: this processor has no AVX2 (or KESTRIN_PLAIN_PATHS is set)\n");
         return 1;
     }
+    // Every size is read before the first is timed: a long run should not
+    // end at a mistyped last one.
+    std::vector<cv::Size> sizes;
+    for (int i = 3; i < argc; ++i) {
+        cv::Size size;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr,
+                "bench: cannot time frame size %s (want WIDTHxHEIGHT, each %d to %d, "
+                "the width a multiple of %d, the height of %d)\n",
+                argv[i], kMinSide, kMaxSide, kWidthStep, kHeightStep);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultSize);
+
     bool identical = true;
-    const cv::Mat bgr[2] = { picture(0), picture(1) };
-
-    const auto wideGrey = madeWith(false, [] { return GreyConverter(); });
-    const auto plainGrey = madeWith(true, [] { return GreyConverter(); });
-    cv::Mat greyWide;
-    cv::Mat greyPlain;
-    report(
-        "grey", [&](int i) { wideGrey.convert(bgr[i % 2], greyWide); },
-        [&](int i) { plainGrey.convert(bgr[i % 2], greyPlain); }, rounds, frames);
-    identical = identical && same(greyWide, greyPlain);
-
-    const Yuv yuv(bgr[0]);
-    const auto wideYuv = madeWith(false, [] { return YuvConverter(); });
-    cv::Mat colourWide(kFrameSize, CV_8UC3);
-    cv::Mat colourPlain;
-    greyWide.create(kFrameSize, CV_8UC1);
-    report(
-        "yuv", [&](int) { yuv.convert(wideYuv, &colourWide, greyWide); },
-        [&](int) { yuv.convert(plainGrey, colourPlain, greyPlain); }, rounds, frames);
-    identical = identical && same(colourWide, colourPlain) && same(greyWide, greyPlain);
-    report(
-        "yuv-grey", [&](int) { yuv.convert(wideYuv, nullptr, greyWide); },
-        [&](int) { yuv.convert(plainGrey, colourPlain, greyPlain); }, rounds, frames);
-    identical = identical && same(greyWide, greyPlain);
-
-    std::printf("both paths give the same bytes: %s\n", identical ? "yes" : "NO");
+    for (const cv::Size &size : sizes)
+        identical = benchSize(size, rounds, frames) && identical;
     return identical ? 0 : 1;
 }
